The gzip tests check the sums of a joined body only by unpacking it. When a piece carries a wrong checksum or length, unpacking raises an exception, and the failure does not say whether the piece or the joining is at fault. The tests also put each compressed piece into a single body, although a piece is meant to be compressed once and sent in many answers.

Please have the tests check the checksum and length of compressed pieces and the length of stored texts directly, confirm that the trailer depends on the text and not on how it is cut, and cover one piece reused after different texts.

Both joining tests end the same way: they append `sum.Trailer()` to the body and compare `Gunzipped(body)` with the expected text. That is a sound end-to-end check, because `Gunzipped` raises `std::runtime_error` on bad data, a wrong CRC or a wrong length. It is also the first moment at which a bad `Crc` or `Length` could show, and it covers the whole body at once.

Take the text "data\r\n", which is 6 bytes long. If `Deflated` reported a `Length` of 7 for it, the present lines would pass the 7 to the sum, build a bad trailer and leave the test through an exception. The remaining cases of the table would not run, and the message would not name the wrong field. With a direct comparison, `piece.Length` of 7 against a text size of 6 is reported first, at the piece that caused it.

The second need is reuse. `TDeflated` carries `CrcAppend`, which is made once with the piece so that each answer can combine it cheaply. That value must be right whatever precedes the piece. In the first test a piece is compressed, added and appended within one pass of the loop, so it never meets a second, different prefix. I want one piece to go through several sums.

For the piece checks I gather the texts of a piece into one string and compare `piece.Crc` with the `Crc` that `Stored` gives for that string, and `piece.Length` with its size. `Stored` is a good reference because it takes the text as one view and compresses nothing. I prefer it to a CRC routine written in the test, which would be more code to trust, and to calling zlib directly, which would tie the test to a library it does not otherwise name. The stored path gets the matching check that `stored.Length` equals the size of its text.

For the joining I add a small helper that returns the trailer of a text summed in one stretch. The trailer holds a final empty block, the CRC-32 and the length, so two sums over the same text must give identical bytes however the text was cut. The helper uses `TGzipSum` itself, so it cannot prove the trailer format alone. The `Gunzipped` comparisons therefore all stay, and the trailer comparison runs just before them, so that a combining error is reported before unpacking can throw.

The new test compresses one shared text once and places it after four prefixes: an empty text, "data\r\n", a run of journal lines and the shared text itself. For each prefix it compares the sum fed with pieces to a sum fed with plain `Crc` and `Length` values, since the two `Add` overloads should agree. With the "data\r\n" prefix, the length in both trailers is 6 plus the size of the shared text. It then unpacks the body, which also mixes a piece made at `GzipLevels::OneAnswer` with one made at `GzipLevels::Shared`.

The empty cases deserve attention. The CRC-32 of an empty text is 0 and its length is 0, so a sum with no piece and a sum over an empty text must produce the same trailer, and the helper works for an empty expected text. A default `TDeflated` is documented to append nothing, so I add one between the prefix and the shared piece and expect the trailer to stay the same. I do not check how many headers `Stored` gives for an empty text, because the interface does not promise a number.

These additions need no new include, because the types and functions they use are already in play here. The expectations follow from the documented meaning of `Crc`, `Length` and `CrcAppend`, so they should hold with the program as it stands. I use `EXPECT_EQ` throughout, because a mismatch in one piece should not keep the later checks of the same body from reporting.

@@ -19,6 +19,16 @@
         text += "ap" + std::to_string((i * 7 + seed) % 20) + "|" + std::to_string(i % 13) + "|"
                 + std::to_string(seed + i) + "\r\n";
     return text;
+}
+
+// The trailer of a body that holds the text in one stretch. However the same text is cut into
+// pieces, its body must end in the same bytes.
+std::string TrailerOfWhole(const std::string& text)
+{
+    const TStored stored = Stored(text);
+    TGzipSum sum;
+    sum.Add(stored.Crc, stored.Length);
+    return sum.Trailer();
 }
 
 TEST(Gzip, PiecesCompressedApartJoinIntoOneBodyOfTheirTexts)
@@ -50,9 +60,15 @@
             // gzip trailer holds the CRC and length of the whole joined text.
             sum.Add(piece);
             body += piece.Bytes;
+            std::string whole;
             for (const auto& text : texts)
-                expected += text;
+                whole += text;
+            // Checked here as well, so that a wrong piece is told from a wrong joining.
+            EXPECT_EQ(piece.Crc, Stored(whole).Crc);
+            EXPECT_EQ(piece.Length, whole.size());
+            expected += whole;
         }
+        EXPECT_EQ(sum.Trailer(), TrailerOfWhole(expected));
         body += sum.Trailer();
         EXPECT_EQ(Gunzipped(body), expected);
     }
@@ -86,6 +102,7 @@
         EXPECT_EQ(stored.Headers.size(),
                   (texts[i].size() + TStored::MaxStoredBytes - 1) / TStored::MaxStoredBytes);
         // Checksum and length cover the text alone; the block headers are framing and don't count.
+        EXPECT_EQ(stored.Length, texts[i].size());
         sum.Add(stored.Crc, stored.Length);
         // Each header goes directly before its slice. For 150000 bytes the slices are 65535, 65535
         // and 18930, as substr shortens the last one.
@@ -93,8 +110,33 @@
             body +=
                 stored.Headers[block] + texts[i].substr(block * TStored::MaxStoredBytes, TStored::MaxStoredBytes);
     }
+    EXPECT_EQ(sum.Trailer(), TrailerOfWhole(expected));
     body += sum.Trailer();
     EXPECT_EQ(Gunzipped(body), expected);
+}
+
+TEST(Gzip, OnePieceServesSeveralBodies)
+{
+    // A piece compressed once is sent in many answers, so its sum must combine rightly whatever
+    // text comes before it.
+    const std::string shared = Lines(200, 7);
+    const TDeflated piece = Deflated(shared, GzipLevels::Shared);
+    for (const std::string& before : {std::string(), std::string("data\r\n"), Lines(50, 2), shared}) {
+        SCOPED_TRACE(before.size());
+        const TDeflated own = Deflated(before, GzipLevels::OneAnswer);
+        TGzipSum sum;
+        sum.Add(own);
+        sum.Add(TDeflated{}); // a default piece appends nothing
+        sum.Add(piece);
+        // The same two pieces, given by checksum and length alone.
+        TGzipSum plain;
+        plain.Add(own.Crc, own.Length);
+        plain.Add(piece.Crc, piece.Length);
+        EXPECT_EQ(sum.Trailer(), plain.Trailer());
+        EXPECT_EQ(sum.Trailer(), TrailerOfWhole(before + shared));
+        const std::string body = std::string(TGzipSum::Header()) + own.Bytes + piece.Bytes + sum.Trailer();
+        EXPECT_EQ(Gunzipped(body), before + shared);
+    }
 }
 
 TEST(Gzip, AcceptEncodingValues)
